A section hub takes its outer width and height exactly as given, even when the steps or the pointer column need more room, so Finish or the pointer can be cut off. Such a hub should open large enough to show both completely. Sizes that already suffice must stay unchanged.

SectionHubConfig copies width and height straight into the table, then works out finishTop from the number of steps. Nothing connects the two, so whoever adds a step also has to remember to raise the height by a row. If that is forgotten, the Finish row slides below the bottom edge. The same applies to the width: a pointer column further to the right can end outside the window.

The function already has everything it needs to find the smallest sufficient size. The bottom of the Finish row is finishTop plus the button height, and the right edge of the pointer is pointerLeft plus the pointerWidth that HubConfig sets by default. The table's sizes are outer sizes that count the window frame, so kFrameHeightTwips and kFrameWidthTwips have to be added. I prefer to treat the given size as a minimum rather than compute the size outright, because the designed sizes may include margins that a computed size would lose. An assertion would only report the mismatch, whereas the hub can simply be made large enough.

Take three steps and a height of 3390. finishTop is 2820, the button is 855 high and the frame takes 375, so 4050 is needed. At present the table holds 3390, which leaves 3015 inside and shows only 195 twips of Finish; with the change it holds 4050. With two steps the need is 3150, so 3390 stays. The watch hub passes a width of 7215 with its pointer at 6615; the pointer needs 6615 + 375 + 90 = 7080, so its width stays as well.

The height has to be set after finishTop is known, and finishTop must still be computed before steps is moved from. I add no margin beyond the frame, because that could enlarge a hub that already fits. A test should pin down a size that is too small in each direction, a size exactly equal to the need, and a larger one that is kept. The other hubs' sizes probably suffice already, but that still has to be checked.

@@ -30,17 +30,30 @@
 
 const QColor kInk(20, 40, 110);
 
+// The least outer size that shows a hub's controls whole. Outer sizes count the window frame,
+// which the positions of the controls do not.
+// Three steps need 2820 + 855 + 375 = 4050 twips of height.
+constexpr int LeastHeight(int finishTop) {
+    return finishTop + kButtonHeight + platform::kFrameHeightTwips;
+}
+
+// The pointer is the rightmost control: at 6615 twips it needs 6615 + 375 + 90 = 7080.
+constexpr int LeastWidth(int pointerLeft, int pointerWidth) {
+    return pointerLeft + pointerWidth + platform::kFrameWidthTwips;
+}
+
 } // namespace
 
 hub::HubConfig SectionHubConfig(const QString& caption, int width, int height, int pointerLeft,
                                 std::vector<hub::HubStep> steps, const QString& finishText) {
     hub::HubConfig c;
     c.caption = caption;
-    c.width = width;
-    c.height = height;
     // The count is read before steps is moved from below, after which its size can't be relied on.
     // Three steps give 120 + 3 * 900 = 2820.
     const int finishTop = kFirstTop + int(steps.size()) * kRowStep;
+    // The given size is kept unless it would cut off the pointer or the Finish row.
+    c.width = std::max(width, LeastWidth(pointerLeft, c.pointerWidth));
+    c.height = std::max(height, LeastHeight(finishTop));
     c.steps = std::move(steps);
     c.finishLabelText = finishText;
     c.finishPicture = hub::FinishPicture();
